A localised pattern can only drop an input in exactly as it was passed. Upper case is available for a finished text as a whole, so a translator cannot emphasise one inserted word, or capitalise an input that opens a sentence. Let a slot request this itself: "{0:upper}" inserts input 0 in upper case, and "{0:capital}" raises just its first letter. Only ASCII letters change, as with the existing upper-casing. Slots with any other word after the colon, or without a matching input, must stay as written, and plain "{0}" slots must give what they give today.

Fill finds the closing brace after an opening one, requires one to nine characters between them, and then demands that all of those characters are digits. A colon is not a digit, so a slot such as "{0:upper}" clears `digits` and is not treated as a slot. When a slot is accepted, the input is appended with `out += inputs[index]`, unchanged. A pattern therefore has no means of influencing the letter case of what it inserts.

The other tool is ToUpper, which works on a complete text. As far as I know the program, the views and the localisation code apply it to a whole label when an upper-case setting is on. That does not help a translator who wants one inserted word to stand out in an otherwise normal sentence, or whose sentence begins with the input. Which word that is depends on the language's word order, so the choice belongs in the pattern and not in the calling code.

I extend the slot syntax with a colon followed by a name. The text format view passes the language's text straight to Fill, so a translated pattern can use the new form with no change in the caller and no new parameter. An extra argument to Fill would apply one choice to all slots, or need a list parallel to the inputs, and it would move a language decision into the views. I keep to two names, `upper` and `capital`, because they cover the two needs and are readable to somebody who only edits translations.

Take the pattern "Find {0:upper} now" with the input "key". Under the present lines the characters between the braces are "0:upper", the digit check stops at the colon, and the result is the pattern itself, "Find {0:upper} now". Under the new lines the index is "0", the name is "upper", and the result is "Find KEY now". Likewise "{0:capital} found" with the input "red key" gives "Red key found", where today the slot text appears literally.

The parsing needs a second boundary. I look for a colon before the closing brace and let `end` be that colon, or the closing brace if there is none. The length limit, the digit loop and the check for a leading zero then all use `end` in place of `close`. Without a colon the two are equal, so "{0}", "{}" and "{01}" are judged exactly as before. The limit of nine characters has to apply to the index alone: its purpose is to prevent overflow, and otherwise "{10:capital}", with ten characters between its braces, would be refused for no good reason.

Rejection stays strict. An unknown name such as "{0:loud}", an empty one as in "{0:}", or a name in other letter case fails ParseSlotCase, and the slot then remains plain text, the same treatment a malformed index gets. A visible "{0:loud}" in a label shows the translator the typing mistake, whereas silently inserting the input would hide it. The check of `index` against `inputs.size()` still applies, so "{3:upper}" with one input also stays as written.

For the insertion itself, `upper` goes through TextPattern::ToUpper, so a slot and a whole label follow the same rule. For `capital` I append the input and then raise the character at the position where it starts. An empty input adds nothing, so that position equals the size of `out` and must not be accessed; the comparison with `out.size()` covers this. An input that begins with a digit or with a UTF-8 sequence keeps its first byte, because only the range from 'a' to 'z' is converted. The remaining letters are not lowered, so "red KEY" becomes "Red KEY".

Both paths need the same conversion of a single character, so I move it from the loop in ToUpper into a small function, UpperAscii. ToUpper still returns the same text for the same argument, since the range test and the arithmetic are the same. The opening comment and the comment about the length limit also need new wording, because a slot is no longer just an index between braces.

A caller can notice one difference: a pattern that already contains "{0:upper}" or "{0:capital}" as literal text, with a matching input, now has it replaced. That is the wanted outcome, and such text is probably absent from today's translations, though the language data is worth a search. Tests should pin down both names, an index of two digits with a name, an empty input with `capital`, a first letter outside ASCII, and the unchanged output for "{0:loud}", "{0:}", "{:upper}" and "{01:upper}". A case whose input itself holds "{0:upper}" should confirm that inserted text is not expanded again.

@@ -1,6 +1,7 @@
 /*
  * Provides stateless string helpers. Fill copies the pattern from left to right, replacing
- * recognised slots, while FormatDouble rounds to whole tenths and then works in integers.
+ * recognised slots, with the input in upper case or capitalised where the slot asks for it, while
+ * FormatDouble rounds to whole tenths and then works in integers.
  */
 #include "app/text_pattern.h"
 
@@ -9,6 +10,41 @@
 
 namespace Packs {
 
+namespace {
+
+// The letter case in which a slot wants its input: "{0}", "{0:upper}" or "{0:capital}".
+enum class SlotCase { AsPassed, Upper, Capital };
+
+// Reads the name after the colon of a slot. Any other name, the empty one included, gives false.
+bool ParseSlotCase(std::string_view name, SlotCase& slotCase) {
+    if (name == "upper") {
+        slotCase = SlotCase::Upper;
+        return true;
+    }
+    if (name == "capital") {
+        slotCase = SlotCase::Capital;
+        return true;
+    }
+    return false;
+}
+
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void AppendInput(std::string& out, const std::string& input, SlotCase slotCase) {
+    if (slotCase == SlotCase::Upper) {
+        out += TextPattern::ToUpper(input);
+        return;
+    }
+    const std::size_t start = out.size();
+    out += input;
+    // An empty input leaves no character at start.
+    if (slotCase == SlotCase::Capital && start < out.size()) out[start] = UpperAscii(out[start]);
+}
+
+}  // namespace
+
 std::string TextPattern::Fill(std::string_view pattern, const std::vector<std::string>& inputs) {
     std::string out;
     out.reserve(pattern.size());
@@ -16,12 +52,15 @@
     while (i < pattern.size()) {
         if (pattern[i] == '{') {
             const std::size_t close = pattern.find('}', i + 1);
-            // Requires one to nine characters between the braces, so "{}" is plain text and the
-            // index cannot overflow.
-            if (close != std::string_view::npos && close > i + 1 && close - i - 1 <= 9) {
+            // The index ends at the colon of "{0:upper}", or at the closing brace without one.
+            const std::size_t colon = pattern.substr(0, close).find(':', i + 1);
+            const std::size_t end = colon == std::string_view::npos ? close : colon;
+            // Requires one to nine characters for the index, so "{}" and "{:upper}" are plain text
+            // and the index cannot overflow.
+            if (close != std::string_view::npos && end > i + 1 && end - i - 1 <= 9) {
                 bool digits = true;
                 std::size_t index = 0;
-                for (std::size_t k = i + 1; k < close; ++k) {
+                for (std::size_t k = i + 1; k < end; ++k) {
                     if (pattern[k] < '0' || pattern[k] > '9') {
                         digits = false;
                         break;
@@ -29,9 +68,13 @@
                     index = index * 10 + static_cast<std::size_t>(pattern[k] - '0');
                 }
                 // "{01}" is not the slot of input 1: a slot is the decimal number as written.
-                const bool canonical = digits && (close - i - 1 == 1 || pattern[i + 1] != '0');
-                if (canonical && index < inputs.size()) {
-                    out += inputs[index];
+                const bool canonical = digits && (end - i - 1 == 1 || pattern[i + 1] != '0');
+                // An unknown name, as in "{0:loud}", leaves the slot as written.
+                SlotCase slotCase = SlotCase::AsPassed;
+                const bool known =
+                    end == close || ParseSlotCase(pattern.substr(end + 1, close - end - 1), slotCase);
+                if (canonical && known && index < inputs.size()) {
+                    AppendInput(out, inputs[index], slotCase);
                     i = close + 1;
                     continue;
                 }
@@ -74,8 +117,7 @@
 
 std::string TextPattern::ToUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperAscii(c);
     return out;
 }
 
